The fetch tests cover the notice a user gets when a conversation member brings in another device, but only for Bob, who is in the conversation from the start. No test has a user come in with a first device, which must raise no notice, or then add a second one, which must. A mistake there would either announce every newcomer as a new device or keep quiet about a real one. Please cover both steps for Carol, including that her messages arrive under her own id. The fixture should be able to certify her devices as easily as Bob's.

The header comment on NewDeviceNotice defines it as a user who already had a device in a conversation and whose further device a merged commit brought in. That definition has two halves. The further device must be announced, and a user's first device must not be. A test that only ever adds a second device for Bob exercises the first half. An implementation that queued a notice for every added leaf would satisfy such a test just as well.

The fixture explains why the second half is awkward to reach. list_bob_devices signs each certificate over the fixed text "bob@testnode" and sets the reply at "/v1/users/bob/devices", and give_bob_identity_key always hands out the key of bob_identity_. Nothing there can certify a device of Carol. The test in which a committer becomes another user does need a device list for Carol, so it spells out the certificate, the JSON array and the identity key reply by hand.

A concrete case shows the limit. Suppose I pass a peer made for "carol" to the present list_bob_devices. Its certificate is signed over "bob@testnode" and the list lands on Bob's path, so a check of the leaf "carol@testnode" finds nothing useful. With a helper that takes the user's name, "carol" gives the address "carol@testnode" and the path "/v1/users/carol/devices", and the entry carries her own device's signature key.

I therefore make the device list helper take a username and build both the address and the path from it. list_bob_devices stays as a thin call with "bob", so its callers keep their form and get the same reply. I split the identity key helper the same way: give_identity_key takes any identity, and give_bob_identity_key passes bob_identity_. Copying the hand-written JSON into a second test would also work, but then two places would have to follow any change in the reply's shape.

There is a trap in the identity key. TestNode::set_reply matches the target without its query, so "/v1/identity/pubkey" has one canned answer at a time for whichever user is asked about. A commit by Bob that adds Carol also changes Bob's own leaf through the update path. If both leaves had to be checked at once, one canned key could not be right for both users unless they shared an identity.

Sharing one identity between Bob and Carol would get round this, but it would make the test less honest, because a mix-up of the two users' keys would go unnoticed. Instead the test begins with Bob adding bob2_ while his devices are certified. The session keeps leaves that passed the full check, as pairs of credential identity and signature key, so Bob's leaf should need no second look later. I infer that from verified_leaves and from the neighbouring check that a second conversation causes no further request for Bob's devices. After that step the canned key can be switched to Carol's.

The test then has three steps with definite values. Message 1 is Bob's commit adding bob2_, and the queue must hold exactly {"bob", kSessionConversation}. Messages 2 and 3 are the commit adding Carol's first device and her text, so the fetch must return {kCarol, 3, "carol's first"} and the queue must be empty. Messages 4 and 5 do the same for her second device, and now the queue must hold {"carol", kSessionConversation}. An implementation that announced every added leaf would fail at the second step, and one that never announced anybody but Bob would fail at the third.

The text messages matter as much as the queue. An empty queue after message 2 could also mean that the commit was refused, which would let the test pass for the wrong reason. Message 3 is written by the device that has just joined, so it decrypts only if the commit was merged. It also has to be attributed to kCarol, which ties the credential "carol@testnode" to the id in the member list. The closing check that last_seen() is 5 confirms that all of it was passed.

Carol's two devices are listed together before either joins, so the outcome does not depend on whether the session keeps a fetched device list between commits. Taking the queue after each step also matters, because take_queued_items empties it, and a leftover notice would otherwise blur the next check. The peers for Carol stay local to the new test, since building them for each test in the fixture would be wasted work.

Her identity does become a fixture member, carol_identity_, from the same seed byte 0x43 that the committer test uses. That test can then state its setup in two calls: Carol's list holds Bob's signature key under the id kBobSecondDevice, certified by Carol, and the node names Carol's key. The certificate still covers "carol@testnode" and the replies go to the same two paths, so the forged situation is the same and its assertions need no change.

@@ -37,6 +37,8 @@
 const common::Uuid kAnn = *common::Uuid::parse("aaaaaaaa-0000-4000-8000-00000000000a");
 const common::Uuid kBobDevice = *common::Uuid::parse("bbbbbbbb-0000-4000-8000-0000000000d1");
 const common::Uuid kBobSecondDevice = *common::Uuid::parse("bbbbbbbb-0000-4000-8000-0000000000d2");
+const common::Uuid kCarolDevice = *common::Uuid::parse("dddddddd-0000-4000-8000-0000000000d1");
+const common::Uuid kCarolSecondDevice = *common::Uuid::parse("dddddddd-0000-4000-8000-0000000000d2");
 
 // One message as the node lists it.
 struct Listed {
@@ -92,20 +94,28 @@
     }
     return commit->commit;
   }
-  // Bob's device list on the node, each device certified by `signer`.
-  void list_bob_devices(const std::vector<std::pair<common::Uuid, const testing::PeerDevice*>>& devices,
-                        const crypto::Identity& signer) {
+  // The device list of `username` on the node, each device certified by `signer`.
+  void list_devices(const std::string& username,
+                    const std::vector<std::pair<common::Uuid, const testing::PeerDevice*>>& devices,
+                    const crypto::Identity& signer) {
+    const std::string address = username + "@testnode";
     json list = json::array();
     for (const auto& [id, device] : devices) {
-      const auto cert = crypto::sign_device_cert(signer, common::as_bytes("bob@testnode"), device->mls.signature_key);
+      const auto cert = crypto::sign_device_cert(signer, common::as_bytes(address), device->mls.signature_key);
       list.push_back(
           {{"id", id.to_string()}, {"signature_pubkey", to_b64(device->mls.signature_key)}, {"cert", to_b64(cert)}});
     }
-    node_.set_reply("/v1/users/bob/devices", {.body = list.dump()});
-  }
-  void give_bob_identity_key() {
-    node_.set_reply("/v1/identity/pubkey", {.body = json({{"identity_pubkey", to_b64(bob_identity_.public_key())}}).dump()});
-  }
+    node_.set_reply("/v1/users/" + username + "/devices", {.body = list.dump()});
+  }
+  void list_bob_devices(const std::vector<std::pair<common::Uuid, const testing::PeerDevice*>>& devices,
+                        const crypto::Identity& signer) {
+    list_devices("bob", devices, signer);
+  }
+  // The node gives the key of `identity`, whichever user it is asked about.
+  void give_identity_key(const crypto::Identity& identity) {
+    node_.set_reply("/v1/identity/pubkey", {.body = json({{"identity_pubkey", to_b64(identity.public_key())}}).dump()});
+  }
+  void give_bob_identity_key() { give_identity_key(bob_identity_); }
   void certify_bob_devices() {
     list_bob_devices({{kBobDevice, bob_.get()}, {kBobSecondDevice, bob2_.get()}}, bob_identity_);
     give_bob_identity_key();
@@ -142,6 +152,7 @@
   std::unique_ptr<testing::PeerDevice> bob_ = make_peer("bob");
   std::unique_ptr<testing::PeerDevice> bob2_ = make_peer("bob");
   crypto::Identity bob_identity_ = testing::identity_of(0x42);
+  crypto::Identity carol_identity_ = testing::identity_of(0x43);
   common::Uuid conversation_;
 };
 
@@ -392,15 +403,8 @@
 // lists that key as a device of Carol certified by Carol's key, so the device check alone would
 // take it. A member does not become another user: the commit is refused.
 TEST_F(Fetch, ACommitWhoseCommitterBecomesAnotherUserIsRefused) {
-  const crypto::Identity carol_identity = testing::identity_of(0x43);
-  const auto cert = crypto::sign_device_cert(carol_identity, common::as_bytes("carol@testnode"), bob_->mls.signature_key);
-  node_.set_reply("/v1/users/carol/devices",
-                  {.body = json::array({{{"id", kBobSecondDevice.to_string()},
-                                         {"signature_pubkey", to_b64(bob_->mls.signature_key)},
-                                         {"cert", to_b64(cert)}}})
-                               .dump()});
-  node_.set_reply("/v1/identity/pubkey",
-                  {.body = json({{"identity_pubkey", to_b64(carol_identity.public_key())}}).dump()});
+  list_devices("carol", {{kBobSecondDevice, bob_.get()}}, carol_identity_);
+  give_identity_key(carol_identity_);
   auto group = mls::load_group(bob_->mls, conversation_.octets());
   ASSERT_TRUE(group) << group.error().text();
   platform::mls::testing::HostileMember bob(*group, bob_->mls.signer);
@@ -446,6 +450,29 @@
   serve({{1, kBob, add_device(*bob2_)}, {2, kBob, write(*bob2_, "known device")}});
   EXPECT_EQ(fetch_ok(), (std::vector<DecryptedMessage>{{kBob, 2, "known device"}}));
   EXPECT_EQ(count_requests(node_, "/v1/users/bob/devices"), asked);
+}
+
+// A user who comes into the conversation with a first device is not announced; a further device of
+// the same user is.
+TEST_F(Fetch, AUsersFirstDeviceQueuesNoNoticeAndAFurtherOneDoes) {
+  certify_bob_devices();
+  serve({{1, kBob, add_device(*bob2_)}});
+  EXPECT_TRUE(fetch_ok().empty());
+  EXPECT_EQ(take_queued_items(*ann_), (std::vector<NewDeviceNotice>{{"bob", kSessionConversation}}));
+
+  // The committer's leaf has passed its check, so the identity key asked for from here on is Carol's.
+  const auto carol = make_peer("carol");
+  const auto carol2 = make_peer("carol");
+  list_devices("carol", {{kCarolDevice, carol.get()}, {kCarolSecondDevice, carol2.get()}}, carol_identity_);
+  give_identity_key(carol_identity_);
+  serve({{2, kBob, add_device(*carol)}, {3, kCarol, write(*carol, "carol's first")}});
+  EXPECT_EQ(fetch_ok(), (std::vector<DecryptedMessage>{{kCarol, 3, "carol's first"}}));
+  EXPECT_TRUE(take_queued_items(*ann_).empty());
+
+  serve({{4, kBob, add_device(*carol2)}, {5, kCarol, write(*carol2, "carol's second")}});
+  EXPECT_EQ(fetch_ok(), (std::vector<DecryptedMessage>{{kCarol, 5, "carol's second"}}));
+  EXPECT_EQ(take_queued_items(*ann_), (std::vector<NewDeviceNotice>{{"carol", kSessionConversation}}));
+  EXPECT_EQ(last_seen(), 5);
 }
 
 TEST_F(Fetch, AFailedSaveLosesNoMessage) {
